The setup window's desktop test repeats its waits and limits by hand. The wait for activation, the wait for poll ticks and the 1900 ms lower bound are each written out twice, the 10 s focus limit stands in three places, and `spinFor` has its own event loop next to the shared `spinUntil`. Someone who adjusts a limit can easily miss a copy, and the steps of the scenario are hard to pick out. Please give each wait and each of these limits one definition. The scenario must keep the same checks, limits and order.

The test walks one scenario: the setup window becomes active, polls, loses the focus to another window, stops polling, and polls again once it is active. Most of its steps are waits, and each wait is a `spinUntil` call with its own lambda and literal limit. Waiting for `window.isActiveWindow()` with 10 s appears twice, waiting for a number of entries in `polls` with 12 s appears twice, and the handover to `other` carries a third 10 s. The bound of 1900 ms is also written twice, once for the first tick after activation and once for the gap between the first two ticks.

Nothing here is wrong in its result. The weakness is that equal literals have no stated relation: a reader cannot tell whether the 10 s at the start and the 10 s at the end are the same allowance or two choices that happen to match. On a slow machine a maintainer would want to raise the focus limit once, not search for it. I therefore name the three durations at the top, with a comment on what each one allows for, and put the two repeated waits into small functions beside them.

`spinFor` is the other duplicate. It computes a deadline and calls `processEvents` until the deadline passes, which is what `spinUntil` already does when its condition never holds. Passing a condition that always returns false gives the same quiet period. Two details shift slightly. The event slice is at most 10 ms instead of 20 ms, and `spinUntil` stops when the elapsed whole milliseconds exceed the limit, so a span of 4500 ms ends at 4501 ms rather than at 4500 ms. The quiet period is never shorter than before, so the check that no tick arrives in it is not weakened.

The two tick waits look different today: one asks for `polls.size() >= 2`, the other for `polls.size() > whileActive`. For whole numbers the second is the same as at least `whileActive + 1`, so one function that takes a count serves both. If `whileActive` is 2, the present condition first holds at 3 entries, and the new call asks for 3 entries. The function must take the vector by const reference, because the ticks are appended while the event loop turns inside the wait, and a copy would never grow.

I do not fold the handover wait into the activation helper. It requires in one condition that `other` is active and that `window` is not, and splitting it would make the second half a check at a single moment instead of something the loop waits for. It keeps its own lambda and takes only the shared limit.

The lower bound stays a literal 1900 ms rather than being computed from `SetupWindow::pollInterval`. That constant is 2000 ms, so subtracting 100 ms would give the same number today, but the test would then follow any change to the constant and stop pinning the two seconds its name promises. With the named bound, a first tick 2003 ms after activation passes and one at 1850 ms fails, exactly as under the present lines.

Reading the steady clock is also spelled out in full wherever an instant is taken. Once `spinFor` no longer needs it, two readings remain: the one that records a tick and the one that records the activation. Their difference is what the test compares with the bound, so I let both go through one small function that returns an `Instant`. That makes it plain that they come from the same clock.

No new test case is needed, because the scenario itself covers the helpers: the first activation and the return both use the activation wait, and the first polls and the resumed polls both use the tick wait. Every assertion stays in its place with its message. The one thing someone reading a failure will notice is that the expression GoogleTest prints now names the helper or the constant instead of the lambda or the literal. The includes are enough as they stand, since the new functions use only types the test already uses.

@@ -31,9 +31,27 @@
 const test::Xvfb* setupServer = nullptr;
 bool setupWindowManagerRuns = false;
 
-void spinFor(std::chrono::milliseconds span) {
-    const Instant until = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < until) QApplication::processEvents(QEventLoop::AllEvents, 20);
+// How long the window manager may take to make a window the active one.
+constexpr std::chrono::milliseconds activationLimit = 10s;
+// How long the ticks that one wait asks for may take together.
+constexpr std::chrono::milliseconds pollLimit = 12s;
+// The least time from the activation to the first tick and from one tick to
+// the next: the 2 seconds, with some slack.
+constexpr std::chrono::milliseconds shortestInterval = 1900ms;
+
+Instant instantNow() { return std::chrono::steady_clock::now(); }
+
+// Turns the event loop for the whole span.
+void spinFor(std::chrono::milliseconds span) { spinUntil([] { return false; }, span); }
+
+// Waits for the widget's window to be the active one; returns whether it is.
+bool becomesActive(const QWidget& widget) {
+    return spinUntil([&] { return widget.isActiveWindow(); }, activationLimit);
+}
+
+// Waits until `polls` holds at least `count` ticks; returns whether it does.
+bool pollsReach(const std::vector<Instant>& polls, std::size_t count) {
+    return spinUntil([&] { return polls.size() >= count; }, pollLimit);
 }
 
 TEST(SetupWindowDesktop, PollsEveryTwoSecondsWhileActiveAndStopsWhenAnotherWindowTakesTheFocus) {
@@ -46,35 +64,35 @@
     std::vector<Instant> polls;
     int refreshes = 0;
     SetupWindow window(
-        *world.model, [&] { ++refreshes; }, [&] { polls.push_back(std::chrono::steady_clock::now()); }, {},
+        *world.model, [&] { ++refreshes; }, [&] { polls.push_back(instantNow()); }, {},
         SetupWindow::Parts{.appearance = appearance,
                            .scheduler = scheduler,
                            .reduceTransparency = {},
                            .hasCompositor = {}});
 
     window.present();
-    ASSERT_TRUE(spinUntil([&] { return window.isActiveWindow(); }, 10s)) << "the window manager activates it";
-    const Instant activated = std::chrono::steady_clock::now();
+    ASSERT_TRUE(becomesActive(window)) << "the window manager activates it";
+    const Instant activated = instantNow();
     EXPECT_TRUE(window.isPolling());
     EXPECT_GE(refreshes, 1);
-    ASSERT_TRUE(spinUntil([&] { return polls.size() >= 2; }, 12s));
-    EXPECT_GE(polls[0] - activated, 1900ms) << "the first tick comes after the interval";
-    EXPECT_GE(polls[1] - polls[0], 1900ms) << "no tick before its interval";
+    ASSERT_TRUE(pollsReach(polls, 2));
+    EXPECT_GE(polls[0] - activated, shortestInterval) << "the first tick comes after the interval";
+    EXPECT_GE(polls[1] - polls[0], shortestInterval) << "no tick before its interval";
 
     QWidget other;
     other.setWindowTitle("Another window");
     other.resize(320, 200);
     other.show();
     other.activateWindow();
-    ASSERT_TRUE(spinUntil([&] { return other.isActiveWindow() && !window.isActiveWindow(); }, 10s));
+    ASSERT_TRUE(spinUntil([&] { return other.isActiveWindow() && !window.isActiveWindow(); }, activationLimit));
     EXPECT_FALSE(window.isPolling());
     const std::size_t whileActive = polls.size();
     spinFor(4500ms);
     EXPECT_EQ(polls.size(), whileActive) << "no polling while another window has the focus";
 
     window.activateWindow();
-    ASSERT_TRUE(spinUntil([&] { return window.isActiveWindow(); }, 10s));
-    ASSERT_TRUE(spinUntil([&] { return polls.size() > whileActive; }, 12s)) << "polling again once active";
+    ASSERT_TRUE(becomesActive(window));
+    ASSERT_TRUE(pollsReach(polls, whileActive + 1)) << "polling again once active";
     window.close();
     EXPECT_FALSE(window.isPolling());
 }
